The senders for carcass texts, carcass formats, Preset carcasses and promotional periods take an optional progress callback that should receive the job name of each driver run before that run starts. The tests never pass one, so a sender could announce the wrong job, announce it too late or skip it, and the suite would still pass. Please cover the callback for all four senders. Check which names arrive, in what order, that they match the transmission log, and that each arrives before its run is logged, also when an earlier department's run fails.

The senders accept a last argument of type `Progress`, a function that receives the job name of each driver run before the run starts, and it defaults to an empty function. The tests here leave that argument out. `FailedDepartmentLoggedAndTheWalkGoesOn` calls `SendCarcassFormats` with the database, -1 and `ScaleFamily::All`, and `SendsToTheFamilyInUse` calls `SendTimePeriods` with the database, a family and a department. Both then look at the log, and neither can tell whether anything was announced while the send was under way.

The log cannot stand in for that check. A log row gives the job name once the run is over, while the callback is what lets a caller show which job is being waited for. If a sender stopped announcing its job, or announced it only after the run, the rows would be the same and `jobs()` would return the same names. So the names handed to the callback have to be collected separately and compared with the log.

I put the collecting into the `TraceabilityTest` fixture, because `PeriodTest` derives from it and can use the same code. A method returns a callback that appends each name to a member vector called `shown`. GoogleTest builds a new fixture object for each test, so `shown` starts empty every time and needs no clearing. The callback captures `this`, which is safe because the senders call it only while the test body is running.

Names alone do not prove the order in time, so the callback also compares `log().size()` with `shown.size()` before it appends. Each driver run leaves one log row. At the first announcement both sizes are 0, at the second both are 1, and at the third both are 2. If a sender announced the first job after logging its run, the log would hold 1 row while `shown` held 0 names, and the check would fail with the job name in its message. This arithmetic holds only while no other rows are written, so I do not use the callback in the case where carcasses with impossible dates are left out, since those carcasses get error rows of their own.

One new case sends the texts, the formats and the Preset carcasses to every department, one call after another, with the same collecting callback. I write out the eight expected names instead of only comparing `shown` with `jobs()`, because two lists that were wrong in the same way would still be equal. The texts give two KL names and one for SERIE R, the formats give the same pattern under their own names, and the Preset carcasses give SERIE R and then T422. The comparison with `jobs()` follows, so that the announced names and the logged names cannot drift apart. Since the three calls share one log, the size check also covers the step from one call to the next.

The failing department deserves its own check. With `simulator.fault` written, the first of the three format runs fails and the other two succeed. Under the present lines the test sees the errors 1, 0 and 0 and nothing else. With the callback in place, `shown` must hold `kFormatKl`, `kFormatKl` and `kFormatVeldra`, and the second announcement must find exactly one row in the log, which is the failed one. That pins down that a failure neither silences the later announcements nor delays them.

For the periods I pass the callback in the parameterised test and compare `shown` with `jobs()` at its end, after `jobs()` has been compared with the name in `c.job`. A sending case therefore expects one announced name, also for department -1, where the periods go out in a single run. The cases without a command file return earlier, so they make no statement about the announcements. I leave it that way because those cases are about nothing being sent.

The existing checks stay as they are, and the sends get the same database, family and department as before. The callback only reads the log and stores a string, so it should not influence the command files that the tests compare. It does query the database while a send is under way, but it uses the same connection and only selects rows, which SQLite allows. `Progress` comes from a header that the senders' header includes, so no further include is needed.

@@ -66,6 +66,19 @@
             EXPECT_EQ(row.error, 0) << row.command.toStdString() << ": " << row.message.toStdString();
         EXPECT_TRUE(notifier.seen.empty()) << seen();
     }
+
+    // A progress callback for a sender that keeps the job names in shown. Each run leaves one log
+    // row, so a log as long as the names before this one proves that the runs before it are logged
+    // and its own is not. Not for sends that leave rows out: these have log rows of their own.
+    Progress recordProgress()
+    {
+        return [this](const QString &job) {
+            EXPECT_EQ(log().size(), shown.size()) << job.toStdString();
+            shown.push_back(job);
+        };
+    }
+
+    std::vector<QString> shown;
 };
 
 // Job names as the log's command column holds them. The VELDRA family is logged as SERIE R, so a
@@ -163,6 +176,22 @@
     // would show up here.
     for (const QString &job : jobs())
         EXPECT_EQ(job, job.trimmed());
+    expectAllRunsOk();
+}
+
+// The three carcass senders one after the other on one log: each run is
+// announced before it starts, under the name its log row then bears.
+TEST_F(TraceabilityTest, ProgressNamesEachRunBeforeItStarts)
+{
+    ASSERT_TRUE(SendCarcassMessages(ulvo::shared().gDatabase, QStringLiteral("*"), -1, ScaleFamily::All,
+                                    recordProgress()));
+    ASSERT_TRUE(SendCarcassFormats(ulvo::shared().gDatabase, -1, ScaleFamily::All, recordProgress()));
+    ASSERT_TRUE(SendCarcassOnLine(ulvo::shared().gDatabase, -1, ScaleFamily::All, recordProgress()));
+    // Written out, since a wrong name could stand in the log as well.
+    EXPECT_EQ(shown, (std::vector<QString>{kKl, kKl, kVeldra, kFormatKl, kFormatKl, kFormatVeldra,
+                                           QStringLiteral("AGG. CARCASSA PRESET SERIE R"),
+                                           QStringLiteral("AGG. CARCASSA PRESET T422")}));
+    EXPECT_EQ(shown, jobs());
     expectAllRunsOk();
 }
 
@@ -218,7 +247,9 @@
 TEST_F(TraceabilityTest, FailedDepartmentLoggedAndTheWalkGoesOn)
 {
     driver.write(QStringLiteral("simulator.fault"), "fail\n");
-    ASSERT_TRUE(SendCarcassFormats(ulvo::shared().gDatabase, -1, ScaleFamily::All));
+    ASSERT_TRUE(SendCarcassFormats(ulvo::shared().gDatabase, -1, ScaleFamily::All, recordProgress()));
+    // The runs after the failed one are announced like any other.
+    EXPECT_EQ(shown, (std::vector<QString>{kFormatKl, kFormatKl, kFormatVeldra}));
     const std::vector<test::LogRow> rows = log();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].error, 1);
@@ -279,7 +310,8 @@
         unlinkNetworks(c.unlinked);
         transmission::BuildNetwork(ulvo::shared().gDatabase);
     }
-    ASSERT_TRUE(SendTimePeriods(ulvo::shared().gDatabase, rq740ol::scaleFamilyOf(c.family), c.department));
+    ASSERT_TRUE(SendTimePeriods(ulvo::shared().gDatabase, rq740ol::scaleFamilyOf(c.family), c.department,
+                                recordProgress()));
     // A family that is not in use, or takes no periods, still gives true. Such a case has null
     // pointers in the fields read below, so the test must end here.
     if (!c.file) {
@@ -294,6 +326,8 @@
     // One job even for department -1: departments 0 and 5 are both KL, yet the periods go out in a
     // single run for the family, unlike the carcass texts.
     EXPECT_EQ(jobs(), std::vector<QString>{QString::fromUtf8(c.job)});
+    // The progress names that one run too, and names it once.
+    EXPECT_EQ(shown, jobs());
 }
 
 INSTANTIATE_TEST_SUITE_P(
